The code that checks an update installer's signature is hard to follow and to change safely. One function validates the PE certificate table, decodes the signed content, compares the file digest and isolates the signed bytes, and another mixes signer rules, signature verification and certificate rules. Raw offsets and pointers from early stages stay in scope until the end. We want each stage to stand on its own, with a clear input and either a result or a reason for refusal. Verdicts, and the order in which they are decided, must stay the same for callers.

I start from what verifyAuthenticode does today. It parses the PE layout, slices out the certificate table, checks the WIN_CERTIFICATE header, decodes the SignedData and looks at the bytes after it. Then it decodes the SpcIndirectDataContent, hashes the file, compares digests, strips the outer tag and length, and finally calls checkSignedData. These are separate jobs, but they share one scope, so table, used, p7, contents, sequence and inner are in reach of code that has no business with them.

checkSignedData has the same shape on a smaller scale. Its comment already names its parts: one signer with an allowed digest, a signature over content, a chain to an anchor, the code-signing usage and the publisher. In the body, those parts are separated only by blank lines. Nothing from the signer-info part is needed once the signature is verified, and the chain part needs only the signer's certificate, the SignedData and the policy. That tells me where the boundaries belong.

The reason the functions grew this way is probably that a stage has two possible outcomes, a value or a Verdict, and the code has no way to return both. readPkcs7 shows the strain: it returns a pointer, reports the consumed length through an optional out parameter, and leaves each caller to turn a null pointer into Verdict::Malformed. If I split the functions without solving this, I get more out parameters, not fewer.

So I introduce a small class template, Found, which holds either the value a stage produced or the verdict that ends the check. It converts explicitly to bool, gives the value through the dereference operators and gives the reason through refusal(). The file uses std::span, which means C++20, and std::expected arrives only in C++23, so I cannot rely on the standard type. A std::variant would work, but every use would need std::get or std::holds_alternative, which reads worse than the std::optional style the code already has.

Some stages have nothing to hand on: the signer rules, the digest comparison and the certificate rules. I considered having them return a plain Verdict, with Valid meaning that the check goes on. I reject that because Valid is the answer callers act on, and it should not double as an intermediate signal. These stages return std::optional<Verdict>, empty when there is no objection. A returned Verdict::Valid therefore appears once, at the end of checkSignedData, after all of its stages have passed.

For reading PKCS#7, I group the decoded structure and its encoded length in a SignedData struct, so readPkcs7 returns both together and the out parameter disappears. Its failure cases all become Verdict::Malformed, which is what both callers make of a null pointer now. The detached check simply has no use for the length. Ownership stays with a Pkcs7Ptr inside the struct, so the type is move-only, and readPkcs7 moves the pointer explicitly when it builds the result.

Borrowed pointers need care, because splitting a function is an easy way to outlive an owner. The signer's certificate belongs to the SignedData, and so does the ASN1_STRING with the indirect data. The signed content is in turn a view into that string. In the new verifyAuthenticode, the object that owns the PKCS7 is a local that lives until checkSignedData returns, so these pointers stay good for the whole call. I state the ownership in the comments of the stages that return certificates or sequences.

The order of the stages matters as much as their content, since a bad file can fail several rules and callers see only the first verdict. One temptation is to isolate the signed bytes while decoding the indirect data, because both start from the same sequence. Today, though, the file digest is compared before the tag and length are stripped. I keep those as separate stages in that order, so a file whose digest differs still gets DigestMismatch before anything is said about the inner encoding.

A concrete table shows that the arithmetic carries over. Take a certificate table of 1000 bytes whose length field is also 1000, with the right revision and type, and a SignedData of 989 bytes. Today readPkcs7 gets 992 bytes and sets used to 989, so rest starts at offset 997 and holds 3 bytes. If they are zero, the check goes on; if one of them is 1, the verdict is Malformed. In the new code signedData->size is 989, rest is the same 3 bytes, and both outcomes are the same.

A second example covers the signer rules. Suppose the signer uses SHA-256, the SignedData also lists SHA-512, and the signer carries a nested signature attribute. The present code reaches the loop over md_algs first and returns UnsupportedDigest before it looks at the attributes. In the new code, the signer's own digest and the listed ones are tested in one condition, and the nested signature is tested after it, so the answer is again UnsupportedDigest. With the extra digest gone, both versions return MultipleSignatures.

The loops over listed digests and over unauthenticated attributes become two predicates, which leaves the signer stage as a short series of questions. The comment on why every listed digest is tested moves along with its loop. It explains a leak in PKCS7_verify, and someone who later finds the loop redundant needs to read it right there.

The Authenticode stages go into an anonymous namespace directly above verifyAuthenticode, after parsePe and authenticodeDigest. I could put them with the other helpers at the top, but they serve only this one function, and next to it they read in the order in which they run. As a result, verifyAuthenticode itself becomes a list of stages, each followed by its early return. verifyDetached changes only in how it takes the decoded SignedData, and its refusal of content larger than an int can hold stays.

The public functions keep their signatures. The installer verifier and the fuzz target call verifyAuthenticode and verifyDetached, and the fuzz target also calls parsePe and authenticodeDigest on its own, so none of these may change. The extra cost at run time is a few moves of small objects, which is nothing next to hashing an installer.

Since no result is meant to differ, the existing tests for these verdicts should pass as they are, and they are the first thing I want to run. What is worth pinning down beyond them is precedence: an input that breaks two rules at once, such as the SHA-512 and nested signature case above, or a table with a non-zero padding byte whose file digest is also wrong, which must be Malformed and not DigestMismatch. A detached signature that does not decode should still give Malformed, and an empty one Unsigned.

@@ -78,6 +78,31 @@
 };
 using IndirectDataPtr = std::unique_ptr<SpcIndirectData, IndirectDataDeleter>;
 
+// What one stage of a check hands to the next: the value it found, or the verdict that ends the
+// check. A stage with nothing to hand on returns a std::optional<Verdict> instead, empty when
+// the check goes on, so that no stage uses Verdict::Valid for "so far".
+template<typename T>
+class Found
+{
+public:
+    Found(T value)
+        : m_value(std::move(value))
+    {}
+    Found(Verdict refusal)
+        : m_refusal(refusal)
+    {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T &operator*() const { return *m_value; }
+    const T *operator->() const { return &*m_value; }
+    // Only meaningful when there is no value.
+    Verdict refusal() const { return m_refusal; }
+
+private:
+    std::optional<T> m_value;
+    Verdict m_refusal = Verdict::Malformed;
+};
+
 std::uint16_t u16(Bytes b, std::size_t at)
 {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
@@ -99,18 +124,23 @@
     return object && wanted && OBJ_cmp(object, wanted.get()) == 0;
 }
 
-// The SignedData at the start of `der`; `used` (when given) hears how many bytes it took.
-Pkcs7Ptr readPkcs7(Bytes der, std::size_t *used = nullptr)
+// A decoded PKCS#7 SignedData and how many bytes its DER took.
+struct SignedData
+{
+    Pkcs7Ptr p7;
+    std::size_t size = 0;
+};
+
+// The SignedData at the start of `der`; bytes may follow it.
+Found<SignedData> readPkcs7(Bytes der)
 {
     if (der.empty() || der.size() > std::size_t(std::numeric_limits<long>::max()))
-        return nullptr;
+        return Verdict::Malformed;
     const unsigned char *p = der.data();
     Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, long(der.size())));
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
-        return nullptr;
-    if (used)
-        *used = std::size_t(p - der.data());
-    return p7;
+        return Verdict::Malformed;
+    return SignedData{std::move(p7), std::size_t(p - der.data())};
 }
 
 // The value of the subject's one attribute of this type; nothing when the subject has none or
@@ -165,9 +195,32 @@
     return error == X509_V_ERR_UNABLE_TO_GET_CRL || error == X509_V_ERR_CRL_HAS_EXPIRED ? 1 : 0;
 }
 
-// The rules both kinds of signature end in: one signer with an allowed digest, a signature over
-// `content`, a chain to an anchor, the code-signing usage and the expected publisher.
-Verdict checkSignedData(PKCS7 *p7, Bytes content, const TrustPolicy &policy)
+bool listsAllowedDigestsOnly(const PKCS7 *p7)
+{
+    // Every digest the SignedData lists, not only the signer's: PKCS7_verify leaks its copy of
+    // the content when it cannot set up one of them (found by the fuzz target).
+    STACK_OF(X509_ALGOR) *listed = p7->d.sign->md_algs;
+    for (int i = 0; i < sk_X509_ALGOR_num(listed); ++i) {
+        const X509_ALGOR *algorithm = sk_X509_ALGOR_value(listed, i);
+        if (!algorithm || !isAllowedDigest(OBJ_obj2nid(algorithm->algorithm)))
+            return false;
+    }
+    return true;
+}
+
+bool hasNestedSignature(const PKCS7_SIGNER_INFO *info)
+{
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+        if (sameObject(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(info->unauth_attr, i)),
+                       kNestedSignatureOid))
+            return true;
+    }
+    return false;
+}
+
+// The rules for the signer's entry, before any signature is verified: one signer, allowed
+// digests and no nested signature. Nothing when they all hold.
+std::optional<Verdict> refuseSignerInfo(PKCS7 *p7)
 {
     STACK_OF(PKCS7_SIGNER_INFO) *signers = PKCS7_get_signer_info(p7);
     if (!signers || sk_PKCS7_SIGNER_INFO_num(signers) == 0)
@@ -177,22 +230,18 @@
     PKCS7_SIGNER_INFO *info = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     if (!info || !info->digest_alg)
         return Verdict::Malformed;
-    if (!isAllowedDigest(OBJ_obj2nid(info->digest_alg->algorithm)))
+    if (!isAllowedDigest(OBJ_obj2nid(info->digest_alg->algorithm))
+        || !listsAllowedDigestsOnly(p7))
         return Verdict::UnsupportedDigest;
-    // Every digest the SignedData lists, not only the signer's: PKCS7_verify leaks its copy of
-    // the content when it cannot set up one of them (found by the fuzz target).
-    STACK_OF(X509_ALGOR) *listed = p7->d.sign->md_algs;
-    for (int i = 0; i < sk_X509_ALGOR_num(listed); ++i) {
-        const X509_ALGOR *algorithm = sk_X509_ALGOR_value(listed, i);
-        if (!algorithm || !isAllowedDigest(OBJ_obj2nid(algorithm->algorithm)))
-            return Verdict::UnsupportedDigest;
-    }
-    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
-        if (sameObject(X509_ATTRIBUTE_get0_object(sk_X509_ATTRIBUTE_value(info->unauth_attr, i)),
-                       kNestedSignatureOid))
-            return Verdict::MultipleSignatures;
-    }
-
+    if (hasNestedSignature(info))
+        return Verdict::MultipleSignatures;
+    return std::nullopt;
+}
+
+// The certificate of the one signer, once the signature over `content` has verified. It belongs
+// to `p7`.
+Found<X509 *> verifySignature(PKCS7 *p7, Bytes content)
+{
     const BioPtr data(BIO_new_mem_buf(content.data(), int(content.size())));
     if (!data)
         return Verdict::Malformed;
@@ -209,7 +258,13 @@
     sk_X509_free(signerCerts);
     if (!signer)
         return Verdict::BadSignature;
-
+    return signer;
+}
+
+// The rules for the signer's certificate: a chain to an anchor, the code-signing usage and the
+// expected publisher. Nothing when they all hold.
+std::optional<Verdict> refuseCertificate(PKCS7 *p7, X509 *signer, const TrustPolicy &policy)
+{
     const StoreCtxPtr ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), policy.store(), signer, p7->d.sign->cert) != 1)
         return Verdict::Untrusted;
@@ -224,6 +279,20 @@
         return Verdict::NotForCodeSigning;
     if (!namesPublisher(signer, policy.publisher()))
         return Verdict::WrongPublisher;
+    return std::nullopt;
+}
+
+// The rules both kinds of signature end in: one signer with an allowed digest, a signature over
+// `content`, a chain to an anchor, the code-signing usage and the expected publisher.
+Verdict checkSignedData(PKCS7 *p7, Bytes content, const TrustPolicy &policy)
+{
+    if (const auto refusal = refuseSignerInfo(p7))
+        return *refusal;
+    const auto signer = verifySignature(p7, content);
+    if (!signer)
+        return signer.refusal();
+    if (const auto refusal = refuseCertificate(p7, *signer, policy))
+        return *refusal;
     return Verdict::Valid;
 }
 
@@ -358,16 +427,14 @@
     return digest;
 }
 
-Verdict verifyAuthenticode(Bytes file, const TrustPolicy &policy)
-{
-    const auto layout = parsePe(file);
-    if (!layout)
-        return Verdict::Malformed;
-    if (layout->certTableSize == 0)
-        return Verdict::Unsigned;
-
+// The stages of verifyAuthenticode, in the order in which they run.
+namespace {
+
+// The SignedData of a certificate table, which must hold that one entry and its padding only.
+// The table has at least the 8 bytes of an entry's header: parsePe refuses a shorter one.
+Found<SignedData> readCertTable(Bytes table)
+{
     // WIN_CERTIFICATE: length, revision, type, then the PKCS#7 SignedData.
-    const Bytes table = file.subspan(layout->certTableOffset, layout->certTableSize);
     const std::size_t length = u32(table, 0);
     if (length < 8 || length > table.size() || u16(table, 4) != kWinCertRevision2
         || u16(table, 6) != kWinCertTypePkcsSignedData)
@@ -376,22 +443,34 @@
     if (next < table.size() && table.size() - next >= 8)
         return Verdict::MultipleSignatures;
 
-    std::size_t used = 0;
-    const Pkcs7Ptr p7 = readPkcs7(table.subspan(8, length - 8), &used);
-    if (!p7)
-        return Verdict::Malformed;
+    auto signedData = readPkcs7(table.subspan(8, length - 8));
+    if (!signedData)
+        return signedData.refusal();
     // After the SignedData only the padding to 8 bytes, zeros: anything else in the table
     // would be neither hashed nor signed.
-    const Bytes rest = table.subspan(8 + used);
+    const Bytes rest = table.subspan(8 + signedData->size);
     if (rest.size() >= 8
         || std::any_of(rest.begin(), rest.end(), [](unsigned char b) { return b; }))
         return Verdict::Malformed;
-    PKCS7 *contents = p7->d.sign->contents;
+    return signedData;
+}
+
+// The SpcIndirectDataContent inside the SignedData, still encoded, with its own tag and length.
+// It belongs to `p7`.
+Found<const ASN1_STRING *> indirectDataSequence(const PKCS7 *p7)
+{
+    const PKCS7 *contents = p7->d.sign->contents;
     if (!contents || !sameObject(contents->type, kSpcIndirectDataOid) || !contents->d.other
         || contents->d.other->type != V_ASN1_SEQUENCE || !contents->d.other->value.sequence)
         return Verdict::Malformed;
-
-    const ASN1_STRING *sequence = contents->d.other->value.sequence;
+    return contents->d.other->value.sequence;
+}
+
+// Compares the digest named in the SpcIndirectDataContent with the file's own. Nothing when
+// they agree.
+std::optional<Verdict> refuseFileDigest(Bytes file, const PeLayout &layout,
+                                        const ASN1_STRING *sequence)
+{
     const unsigned char *p = sequence->data;
     const IndirectDataPtr indirect(reinterpret_cast<SpcIndirectData *>(
         ASN1_item_d2i(nullptr, &p, sequence->length, ASN1_ITEM_rptr(SpcIndirectData))));
@@ -400,16 +479,20 @@
     const int nid = OBJ_obj2nid(indirect->messageDigest->digestAlgorithm->algorithm);
     if (!isAllowedDigest(nid))
         return Verdict::UnsupportedDigest;
-    const auto digest = authenticodeDigest(file, *layout, nid);
+    const auto digest = authenticodeDigest(file, layout, nid);
     const ASN1_OCTET_STRING *signedDigest = indirect->messageDigest->digest;
     if (!digest)
         return Verdict::Malformed;
     if (std::size_t(signedDigest->length) != digest->size()
         || std::memcmp(signedDigest->data, digest->data(), digest->size()) != 0)
         return Verdict::DigestMismatch;
-
-    // What is signed is the content of the SpcIndirectDataContent, without its own tag and
-    // length.
+    return std::nullopt;
+}
+
+// What is signed: the content of the SpcIndirectDataContent, without its own tag and length.
+// The bytes lie inside `sequence`.
+Found<Bytes> signedContent(const ASN1_STRING *sequence)
+{
     const unsigned char *inner = sequence->data;
     long innerLength = 0;
     int tag = 0;
@@ -421,20 +504,50 @@
     const auto offset = std::size_t(inner - sequence->data);
     if (innerLength < 0 || offset + std::size_t(innerLength) > std::size_t(sequence->length))
         return Verdict::Malformed;
-    return checkSignedData(p7.get(), Bytes(inner, std::size_t(innerLength)), policy);
+    return Bytes(inner, std::size_t(innerLength));
+}
+
+} // namespace
+
+Verdict verifyAuthenticode(Bytes file, const TrustPolicy &policy)
+{
+    const auto layout = parsePe(file);
+    if (!layout)
+        return Verdict::Malformed;
+    if (layout->certTableSize == 0)
+        return Verdict::Unsigned;
+
+    // Owns what the later stages point into.
+    const auto signature = readCertTable(
+        file.subspan(layout->certTableOffset, layout->certTableSize));
+    if (!signature)
+        return signature.refusal();
+    PKCS7 *p7 = signature->p7.get();
+    const auto sequence = indirectDataSequence(p7);
+    if (!sequence)
+        return sequence.refusal();
+    if (const auto refusal = refuseFileDigest(file, *layout, *sequence))
+        return *refusal;
+    const auto content = signedContent(*sequence);
+    if (!content)
+        return content.refusal();
+    return checkSignedData(p7, *content, policy);
 }
 
 Verdict verifyDetached(Bytes content, Bytes signatureDer, const TrustPolicy &policy)
 {
     if (signatureDer.empty())
         return Verdict::Unsigned;
-    const Pkcs7Ptr p7 = readPkcs7(signatureDer);
+    const auto signature = readPkcs7(signatureDer);
+    if (!signature)
+        return signature.refusal();
+    PKCS7 *p7 = signature->p7.get();
     // A signature that carries its own content could vouch for that instead of the file.
-    if (!p7 || !PKCS7_get_detached(p7.get()))
+    if (!PKCS7_get_detached(p7))
         return Verdict::Malformed;
     if (content.size() > std::size_t(std::numeric_limits<int>::max()))
         return Verdict::Malformed;
-    return checkSignedData(p7.get(), content, policy);
+    return checkSignedData(p7, content, policy);
 }
 
 } // namespace orvanta::codesign
